The display scale test measures the settings window only where start-up leaves it. It never opens that window from the tray, so a window that was resized or scaled a second time on being shown would still pass. That is the moment that matters to a user.

Please cover it: with the program started and the settings window opened from the tray, its client area must still be its designed size scaled to the display. The point that the end-to-end tests click to confirm the settings must also lie on the OK button. The existing checks must stay as strict as they are.

The present loop goes through a list of `DesignedWindow` records, finds each window by class name with `waitForWindow`, and compares its client rectangle with `px(w.clientWidth)` and `px(w.clientHeight)`. `waitForWindow` only waits until a window exists, and nothing in the loop shows one. For `Tfmain`, the settings window, the comparison therefore describes the window as start-up leaves it, which is probably still hidden.

Showing a window is a separate step at which its size can change. A form may lay itself out again when it is shown, or may receive its DPI and apply the scale to lengths that are already scaled. Nothing here suggests that the program does either today, so I expect the new checks to pass. The weakness is in the test, which would not notice if one of these faults appeared later.

An example at 144 DPI shows the gap. The designed 567 by 446 becomes 851 by 669, because `px` rounds 850.5 up. Suppose that showing the window scaled it once more, to 1277 by 1004. The present loop still reads 851 by 669 before that happens, so it passes. A measurement after opening the window reads 1277 where it expects 851, so it fails. At 96 DPI `px` returns its argument, so a second scaling changes nothing and both measurements agree. The fault can therefore only show itself in a run at a larger scale, and the test support says that the tests also run at 144 DPI.

I prefer a separate test to more steps at the end of the existing one. The existing test works with the first-run notice up, because it lists `Tfmessage` among the windows it measures. Opening the settings from the tray while that notice is up would mix two situations, and the notice could interfere. The driver header already offers a start with the notice turned off, and `openSettings` posts the tray press and waits for the window to become visible. These two give me the state a user reaches, without any new driving code.

Both tests need the same size comparison and the same designed numbers. I move the comparison into a small function that takes the window and its `DesignedWindow` record, and I give the settings window's record a name so that 567 and 446 are written once. The loop keeps its `SCOPED_TRACE` and its null check, and it still compares `client.right` and `client.bottom` with the same scaled values. It is therefore exactly as strict as before, and a failure inside the function still carries the class name from the trace.

The size alone does not show that the controls are where they should be in the opened window, so I also check the OK button. `SettingsWindowPlaces::ok()` is the point that the driver's `confirm` clicks. I convert this point from the settings window's coordinates to the button's own and require it to lie in the button's client area. At 96 DPI the point is 505, 369 in the window. For a button whose corner is at 468, 357, that is 37, 12 inside the button, near the middle of its designed 75 by 25. If the button moved away, this check would name the cause, whereas a click that misses only ends in a timeout.

I do not click OK in the new test. Whether the settings can be accepted untouched is a question about the settings, not about scale, and a failure there would only obscure the result. I also do not repeat the exit check, because the existing test already covers closing through the tray. `ZentaroProcess` ends a process that a test leaves running, so the new test can stop after its last check.

Some failures need care. The tray handle, the settings window and the button are each asserted to be non-null before they are used, so a missing window is reported as missing and not as a wrong size. If the window exists but never becomes visible, `openSettings` records that failure itself. The comment at the top of the file should also mention the shown settings window, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real Zentaro.exe at the display's scale: it runs per-monitor aware,
-// and every one of its windows is its designed size scaled to the display.
+// and every one of its windows is its designed size scaled to the display,
+// the settings window still so once it is shown.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   int clientHeight;
 };
 
+constexpr DesignedWindow kSettingsWindow{"Tfmain", 567, 446};
+
+// Compares the client area as it is now, whether the window is shown or not.
+void expectDesignedSize(HWND window, const DesignedWindow& designed) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, px(designed.clientWidth));
+  EXPECT_EQ(client.bottom, px(designed.clientHeight));
+}
+
 TEST(DisplayScaleEndToEnd, RunsPerMonitorAwareWithEveryWindowItsDesignedSizeScaled) {
   TempFolder folder;
   ZentaroProcess zentaro(folder.path());
@@ -40,16 +51,13 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(awarenessOf(tray), kPerMonitorAware) << "every coordinate is a pixel of the display";
 
-  for (const DesignedWindow w : {DesignedWindow{"Tfmain", 567, 446}, DesignedWindow{"TFHOT", 463, 456},
+  for (const DesignedWindow w : {kSettingsWindow, DesignedWindow{"TFHOT", 463, 456},
                                  DesignedWindow{"TFselectWindow", 384, 525}, DesignedWindow{"Tfabout", 410, 370},
                                  DesignedWindow{"TfDetail", 600, 452}, DesignedWindow{"Tfmessage", 437, 342}}) {
     SCOPED_TRACE(w.className);
     const HWND window = zentaro.waitForWindow(w.className);
     ASSERT_NE(window, nullptr);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, px(w.clientWidth));
-    EXPECT_EQ(client.bottom, px(w.clientHeight));
+    expectDesignedSize(window, w);
   }
 
   // Controls keep their places to each other: the settings window's OK
@@ -69,4 +77,22 @@
   EXPECT_TRUE(zentaro.waitForExit(10000));
 }
 
+// Showing a window could lay it out or scale it once more, so the settings
+// window is measured again as the user sees it.
+TEST(DisplayScaleEndToEnd, SettingsWindowKeepsItsScaledSizeOnceShown) {
+  const StartedZentaro started;
+  ASSERT_NE(started.tray, nullptr);
+  const HWND settings = openSettings(started.process, started.tray);
+  ASSERT_NE(settings, nullptr);
+  expectDesignedSize(settings, kSettingsWindow);
+
+  const HWND ok = findDescendant(settings, "TXiButton", "OK");
+  ASSERT_NE(ok, nullptr);
+  POINT place = SettingsWindowPlaces::ok();
+  MapWindowPoints(settings, ok, &place, 1);
+  RECT okArea{};
+  GetClientRect(ok, &okArea);
+  EXPECT_TRUE(PtInRect(&okArea, place) != FALSE) << "the place clicked to confirm is off the OK button";
+}
+
 }  // namespace
